Shutting down with many open connections costs more than it should. Each connection that ends searches the whole list for its own entry while holding the registry's lock, and wakes the waiting shutdown even though other connections remain. A connection asked to close twice in quick succession gets two queued closes and can have its close function called twice. Make removal independent of the number of connections, wake waiters only when the last connection has gone, and let overlapping close requests share one queued close, with an unconditional request overriding an idle-only one. Closing order may change.

The registry does its bookkeeping under one mutex, mu_, and every connection shares it. That is fine while each critical section is short, but ending a connection is not short. The Guard destructor takes mu_ and then runs std::find over entries_ to locate its own entry before erasing it. The cost grows with the number of live connections, and it is paid exactly when a shutdown ends them in bulk.

A worst case shows the scale. Suppose 1000 connections are registered and they end in the reverse of their registration order. The first removal compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons in total, all under the lock. If they end in registration order instead, the search is cheap, but an erase from the front of a contiguous container moves the remaining elements down, and entries_ is probably a vector.

The same destructor calls notify_all on changed_ after each removal. The comment at the top of the file says that the waiting calls sleep until the list is empty, a deadline passes or, in Drain, an interrupt arrives. A removal that leaves other entries behind satisfies none of these conditions, so the woken thread takes mu_, checks its predicate and sleeps again. In the example above that is 1000 notifications where one is useful.

The third cost is in Close. It posts a function to the connection's executor on every call and keeps no record of having done so. If an idle connection is asked to close when idle, and CloseAll then runs before the executor has reached that first function, two functions are queued. The first finds busy false and calls close. If the Guard still exists when the second one runs, open is still true and close is called again. The duplicate probably does no harm for a socket, but it is extra queue work and an extra call that the connection has to tolerate.

For removal, I let each entry remember its index in entries_. The constructor sets slot to the current size just before push_back, and the destructor uses it to go straight to the element. It swaps that element with the last one, gives the last entry the freed index and calls pop_back. When the departing entry is itself the last one, the slot assignment writes the value that is already there and the swap exchanges an element with itself, so no special branch is needed.

An associative container keyed by the entry pointer would also avoid the search, but it would change the type of entries_, which is declared in the header and which I would rather leave alone. Storing an index needs only a field in Entry, which is defined here. I reach the element through std::next, which takes constant time with random access iterators. That entries_ has such iterators is still worth checking, because on a linked list the code would remain correct but would keep walking.

The price of the swap is that entries_ no longer keeps registration order. With A, B and C registered in slots 0, 1 and 2, destroying A today leaves B, C. With the swap it leaves C in slot 0 and B in slot 1, so CloseAll posts to C first. Each close is posted to that connection's own executor, so the order matters only between connections that share one. I see no reason for a shutdown to depend on it.

For the wakeup, I notify only if the list is empty after pop_back. The notification stays inside the lock on purpose. Once a waiter has seen an empty list, its caller may go on to destroy the registry, so changed_ must not be touched after mu_ is released. Interrupts do not rely on removals, since an interrupt has to announce itself to be noticed on a registry whose connections are not ending.

For closing, the entry gets a request field with three values in order of strength: kNone, kIfIdle and kAlways. It describes the close that is queued on the executor. If Close finds anything other than kNone, a function is already on its way, so it only raises the stored value with std::max and returns. A CloseAll therefore strengthens a pending idle-only close, while a later idle-only request can never weaken an unconditional one.

The queued function can no longer capture if_idle, because the answer may change while it waits. It tests open first, as today, then takes mu_, exchanges request for kNone and reads the strength that applies at that moment. If that is kIfIdle and the connection has become busy, it returns and the request is used up, so a later CloseAll posts afresh. In the earlier example one function is queued, it reads kAlways and close runs once. An unconditional close now also takes mu_ briefly, but the lock is released before close is called, which matters because close might lead to the Guard being destroyed and the destructor locks mu_.

I considered a flag that says close has already been called and skips every later attempt. That is simpler, but it assumes that one call always suffices. If close merely cancels the pending operation, a connection could carry on, and a subsequent CloseAll must still be able to reach it. Sharing only those requests that overlap in the queue keeps that possibility open.

Close now depends on its caller holding mu_, because it reads and writes request. The existing comment already allows callers to hold the mutex across post, and I make that a stated requirement. I set request after post returns rather than before. If post throws, the entry still says kNone and the next attempt queues a function properly, and because mu_ is held the queued function cannot read request too early.

Tests should pin down removal from the front, the middle and the end, checking Size after each and then that CloseAll still reaches each survivor exactly once. A second group should use an io_context that is run only after the requests: CloseIdle followed by CloseAll calls close once, and it also does so if the connection turns busy in between. CloseIdle alone with the same change to busy must not call close, and a CloseAll after that must. Finally, a waiter should return once the last of several Guards is gone, which covers the narrower notification.

@@ -1,13 +1,19 @@
 /*
  * Tracks live connections so that a shutdown can close them and wait until they are gone. A Guard
- * adds its entry on construction and removes it on destruction; the list, busy, draining_ and
- * interrupted_ are guarded by mu_, while open belongs to the connection's executor. Closing is
- * posted to that executor, and the waiting calls sleep on changed_ until the list is empty, a
- * deadline passes or, in Drain, an interrupt arrives.
+ * adds its entry on construction and removes it on destruction; the list, slot, request, busy,
+ * draining_ and interrupted_ are guarded by mu_, while open belongs to the connection's executor.
+ * Closing is posted to that executor, at most one function per connection at a time, and the
+ * waiting calls sleep on changed_ until the list is empty, a deadline passes or, in Drain, an
+ * interrupt arrives.
+ *
+ * Ending a connection takes the same time however many are live: an entry knows its place in the
+ * list, and the last entry moves into the gap. The list is therefore in no particular order.
  */
 #include "http/connection_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -15,8 +21,19 @@
 namespace kvstore::http {
 
 struct ConnectionRegistry::Guard::Entry {
+  // The close that is queued on the executor, from weakest to strongest; Close compares them.
+  enum class Request {
+    kNone,
+    kIfIdle,
+    kAlways,
+  };
+
   boost::asio::any_io_executor executor;
   std::function<void()> close;
+  // Index of this entry in entries_.
+  std::size_t slot = 0;
+  // Anything but kNone means that a posted function has yet to read it.
+  Request request = Request::kNone;
   bool busy = true;
   // Read and written on the executor only: a close posted before the connection ended finds it
   // gone.
@@ -28,6 +45,7 @@
     : registry_(registry),
       entry_(std::make_shared<Entry>(Entry{std::move(executor), std::move(close)})) {
   std::lock_guard lock(registry_.mu_);
+  entry_->slot = registry_.entries_.size();
   registry_.entries_.push_back(entry_);
 }
 
@@ -35,8 +53,15 @@
   entry_->open = false;
   std::lock_guard lock(registry_.mu_);
   auto& entries = registry_.entries_;
-  entries.erase(std::find(entries.begin(), entries.end(), entry_));
-  registry_.changed_.notify_all();
+  // The last entry takes over this slot. If this is the last entry, both steps change nothing.
+  const std::size_t slot = entry_->slot;
+  const auto position = std::next(entries.begin(), static_cast<std::ptrdiff_t>(slot));
+  entries.back()->slot = slot;
+  position->swap(entries.back());
+  entries.pop_back();
+  // No waiter cares about a removal that leaves others behind. The lock is still held here, since
+  // a waiter that has seen the empty list may go on to destroy the registry.
+  if (entries.empty()) registry_.changed_.notify_all();
 }
 
 bool ConnectionRegistry::Guard::Idle() {
@@ -58,18 +83,35 @@
 }
 
 void ConnectionRegistry::Close(const std::shared_ptr<Guard::Entry>& entry, bool if_idle) {
-  // post never runs the function inside this call, so callers may hold mu_ although the function
+  using Request = Guard::Entry::Request;
+  const Request wanted = if_idle ? Request::kIfIdle : Request::kAlways;
+
+  // Callers hold mu_, which guards request.
+  if (entry->request != Request::kNone) {
+    // The function already queued reads request when it runs, so raising it is enough. A weaker
+    // wish never replaces a stronger one.
+    entry->request = std::max(entry->request, wanted);
+    return;
+  }
+
+  // post never runs the function inside this call, so callers can hold mu_ although the function
   // locks it too. The captured entry outlives its Guard, and open is tested before the registry is
   // touched.
-  boost::asio::post(entry->executor, [this, entry, if_idle] {
+  boost::asio::post(entry->executor, [this, entry] {
     if (!entry->open) return;
-    if (if_idle) {
+    {
       std::lock_guard lock(mu_);
+      // From here on a further Close has to post again.
+      const Request request = std::exchange(entry->request, Request::kNone);
       // A request may have arrived since CloseIdle looked; it is left to finish.
-      if (entry->busy) return;
+      if (request == Request::kIfIdle && entry->busy) return;
     }
+    // Called without mu_, as closing may end the connection and destroy its Guard.
     entry->close();
   });
+  // Set only once post has succeeded: if it throws, the next Close tries again. The function cannot
+  // read request before this, because mu_ is held.
+  entry->request = wanted;
 }
 
 void ConnectionRegistry::CloseIdle() {
@@ -86,6 +128,7 @@
   std::size_t busy = 0;
   for (const auto& entry : entries_) {
     busy += entry->busy ? 1 : 0;
+    // Also overrides a close that is still queued for an idle connection only.
     Close(entry, false);
   }
   return busy;
